Finding the references to a member, such as a field or a procedure, reads and scans the referring objects one after another on a single thread, although building the index and the search that works without it already use a second reader when the stream can give one. For a widely used table this leaves the user waiting longer than necessary. The member search should use a second reader in the same way. Its places must keep their present order, and a cancelled search must still return an unbroken beginning of the full result. Building and the index-free search must give the same results as today.

The member form of RefsTo has its list of candidate objects ready when the expensive part starts. That part is a plain for loop over Objects with one Scanner, one Buffer and the caller's Reader. Every candidate is read, checked with Filter.Spells and, if the name occurs, scanned at TScanDepth::Members before the next one is touched. Each object's result depends only on that object, so nothing in the problem itself requires the loop to be sequential.

Build and ScanObjects already avoid this cost. Both call OnTwoReaders with an atomic Next counter and a Stop flag, and each worker takes the next number until none is left. Member search is the only one of the three that is offered a Reader and uses it on one thread alone. The user waits for this search, and for a table that many objects refer to, the candidate list can be long.

The shortest route would be to copy the worker loop into RefsTo a third time. I do not want that, because the two existing copies already differ in small ways. Build polls the caller's Cancel flag and ScanObjects has none, Build counts with std::int32_t and ScanObjects with std::size_t, and each declares its own scanner and buffer. A third variant would need cancellation from one and ordered results from the other. So I move the common part into one template, ShareOut, and let all three searches use it.

ShareOut takes the reader, the number of items, an optional cancel flag and a callable for one item. It owns Next and Stop, asks for a second reader only when Count is above 1, and returns false when the work was stopped. The state that a worker keeps between items goes into a small struct, TWorker: its stream, whether it runs on the caller's thread, the scanner and the buffer. Its Stopped method does what the Cancelled lambda in Build does now, so a caller's flag seen by one worker also ends the other.

The second shared piece is order. ScanObjects keeps an array of TScanned, each with a Done flag stored with release and loaded with acquire, and a Told position that moves forward only over finished objects. RefsTo needs exactly that property, only without the callback. I put it into TPlacesInOrder: Put stores one object's places and marks it done, and Take hands out the finished objects from the front and stops at the first unfinished one.

Another way for RefsTo would be to give each worker its own vector and sort everything by object and offset afterwards. That would probably give the same list for a complete search, but it goes wrong on cancellation, as the later example shows. It would also make the order depend on a sort key, whereas today it follows from the candidate list and the scanner's own order. Keeping one slot per candidate preserves both orders without any comparison.

Take three candidates, the objects 2, 5 and 9, and a member No. that is referred to once in each. The present loop scans 2, then 5, then 9, and returns three places in that order. With two workers, one may claim index 0 and the other index 1, and index 2 goes to whichever finishes first. If object 5 is finished before object 2, its places wait in slot 1. Take runs only after both workers have ended, walks slots 0, 1 and 2, and returns the places of 2, 5 and 9, exactly as before.

Cancellation needs more care. At present the loop breaks before the next object, so the result covers the candidates up to some point without a gap. With two workers, one can claim index 5 and the other index 6. The second passes its check, the flag is then set, and the first sees it and never scans index 5. Slot 6 is filled and slot 5 is not. Take stops at slot 5, so the places of index 6 are left out and the caller still receives an unbroken beginning of the full answer. A flag that is set before the call still gives an empty list, since neither worker starts an item.

For this to work, Put has to be called for an object in which nothing is found as well. If the item function returned early when the filter does not find the name, that slot would stay unfinished and hide all later places. That is why the new RefsTo lets Found stay empty in that case and always ends with Put. In ScanObjects the same holds, because Scan now returns an empty vector from its early exits and the caller puts it unconditionally.

Build changes in structure but not in outcome. For 70 objects there are still three runs. For C equal to 2, the present lines scan from 64 to 70 and add 6 to Done; the new lines compute First as 64 and End as 70 and add the same 6. Progress is still called only from the worker on the caller's thread, and the final report of Count of Count stays where it is. A cancelled build still returns false before Merge is reached, now because ShareOut says so.

In ScanObjects the subtle part is the text that is passed to Found. The object just scanned lies in the worker's Buffer, while objects finished by the other thread are read again into Again. I keep this distinction: Tell receives the current index and its text, and reads any other object through Reader. That is safe because Tell runs on the caller's thread between two scans, and that thread's worker is the one using Reader. The last call with Objects.size() matches no index, so whatever is left is read again, as now.

The shared data in the new RefsTo should be safe. The candidate list and the filter are only read while the workers run, and every slot is written by a single worker. ScanObjects already uses a TMemberFilter, Names and the file's object list from both threads, so I rely on nothing new there. Opening the second reader can itself raise EReadError when the system refuses a handle, which the member search could not run into before. It already raises the same error type for a short read, so callers have that type to handle today.

Where a stream's Duplicate gives null, or there is only one candidate, everything runs on the calling thread alone. The signature of RefsTo does not change. The where-used code also calls the form without a member, which reads no object text and does not gain from any of this, so I leave it alone.

Tests should pin down the result, not the timing. A file with several objects referring to one field, searched through a TMemoryStream, which offers duplicates, should give the same list as a stream that gives none, including an object in the middle that refers to the table but never to the field. A flag set beforehand should give no places, and a flag set during the search should give a prefix of the full list. ScanFor should still report the same places, each with the text of its own object, because that is where the reuse of buffers could go wrong.

@@ -4,7 +4,7 @@
  * by target, and RefsTo and DepsOf look targets up in them. A key of zero or more is an object's
  * index; a negative key is the complement of an index into FMissing, the targets named but not
  * found. Member searches, ScanFor and caret lookups scan object text again instead of reading
- * stored entries.
+ * stored entries; the first two, like Build, share their objects out to up to two readers.
  */
 #include "core/references/referenceindex.h"
 
@@ -243,6 +243,80 @@
     if (Failure)
         std::rethrow_exception(Failure);
 }
+
+// What one worker keeps from item to item: its reader, and the scanner and buffer it reuses.
+struct TWorker {
+    // Polled by both workers; once the caller's flag is seen, Stop ends the other worker too.
+    bool Stopped() const
+    {
+        if (Cancel && Cancel->load(std::memory_order_relaxed))
+            Stop = true;
+        return Stop.load(std::memory_order_relaxed);
+    }
+
+    platform::TStream& Stream;
+    const bool Here;  // on the caller's thread
+    std::atomic<bool>& Stop;
+    const std::atomic<bool>* Cancel;  // null: never cancelled
+    TReferenceScanner Scanner;
+    std::string Buffer;
+};
+
+// Calls Item(I, Worker) for the numbers I below Count, each on one of up to two workers, which
+// take the next number until none is left. False when Cancel ended it early; a failure of either
+// worker is raised here. A second reader is asked for only with more than one item.
+template <typename TItem>
+bool ShareOut(platform::TStream& Reader, std::size_t Count, const std::atomic<bool>* Cancel, const TItem& Item)
+{
+    std::atomic<std::size_t> Next{0};
+    std::atomic<bool> Stop{false};
+    OnTwoReaders(Reader, Count > 1, Stop, [&](platform::TStream& Stream, bool Here) {
+        TWorker Worker{Stream, Here, Stop, Cancel, {}, {}};
+        // Next++ hands each number to exactly one worker.
+        for (std::size_t I = Next++; I < Count && !Worker.Stopped(); I = Next++)
+            Item(I, Worker);
+    });
+    return !Stop.load();
+}
+
+// One object's references to a target, as a worker found them, waiting
+// to be taken in the order of the objects.
+struct TScanned {
+    // Stored with release after Places is filled; an acquire load then sees Places complete.
+    std::atomic<bool> Done{false};
+    std::vector<TPlace> Places;
+};
+
+// The places found in a list of objects: put by whichever worker scanned the object, taken by one
+// thread in the order of the list.
+class TPlacesInOrder {
+public:
+    explicit TPlacesInOrder(std::size_t Count) : FScanned(Count) {}
+
+    // Needed for an object without places too: one never put holds back all after it.
+    void Put(std::size_t I, std::vector<TPlace> Places)
+    {
+        FScanned[I].Places = std::move(Places);
+        FScanned[I].Done.store(true, std::memory_order_release);
+    }
+
+    // Calls Use(I, Places) for the objects with places not taken yet, up to the first object that
+    // is not done.
+    template <typename TUse>
+    void Take(const TUse& Use)
+    {
+        for (; FTaken < FScanned.size() && FScanned[FTaken].Done.load(std::memory_order_acquire); ++FTaken) {
+            // Moved out, so their storage is freed once used.
+            const std::vector<TPlace> Places = std::move(FScanned[FTaken].Places);
+            if (!Places.empty())
+                Use(FTaken, Places);
+        }
+    }
+
+private:
+    std::vector<TScanned> FScanned;
+    std::size_t FTaken = 0;
+};
 }  // namespace
 
 bool TReferenceIndex::Build(platform::TStream& Reader, const TProgress& Progress, const std::atomic<bool>* Cancel)
@@ -259,36 +333,23 @@
     const std::int32_t Count = FFile.Count();
     // Ceiling division: 70 objects make three runs of 32, 32 and 6.
     std::vector<TChunk> Chunks(std::size_t((Count + ChunkObjects - 1) / ChunkObjects));
-    std::atomic<std::int32_t> Next{0}, Done{0};
-    std::atomic<bool> Stop{false};
-    // Polled by both workers; once the caller's flag is seen, Stop ends the other worker too.
-    const auto Cancelled = [&] {
-        if (Cancel && Cancel->load(std::memory_order_relaxed))
-            Stop = true;
-        return Stop.load(std::memory_order_relaxed);
-    };
+    std::atomic<std::int32_t> Done{0};
     // Each worker takes the next run of objects until none is left; runs are
     // merged in order, so the index is the same whoever scanned what.
-    const auto Work = [&](platform::TStream& Stream, bool Reports) {
-        TReferenceScanner Scanner;
-        std::string Buffer;
-        // Next++ hands each run to exactly one worker; cancelling stops a worker between objects.
-        for (std::int32_t C = Next++; std::size_t(C) < Chunks.size() && !Cancelled(); C = Next++) {
-            TChunk& Chunk = Chunks[std::size_t(C)];
-            const std::int32_t End = std::min(Count, (C + 1) * ChunkObjects);
-            for (std::int32_t I = C * ChunkObjects; I < End && !Cancelled(); ++I)
-                ScanInto(Chunk, I, Stream, Scanner, Buffer);
-            // Done counts objects of finished runs from both workers; only the worker on the
-            // caller's thread reports, so Progress is called there alone.
-            Done += End - C * ChunkObjects;
-            if (Reports && Progress)
-                Progress(Done.load(), Count);
-        }
+    const auto ScanRun = [&](std::size_t C, TWorker& Worker) {
+        const std::int32_t First = std::int32_t(C) * ChunkObjects;
+        const std::int32_t End = std::min(Count, First + ChunkObjects);
+        // Cancelling stops a worker between objects, not only between runs.
+        for (std::int32_t I = First; I < End && !Worker.Stopped(); ++I)
+            ScanInto(Chunks[C], I, Worker.Stream, Worker.Scanner, Worker.Buffer);
+        // Done counts objects of finished runs from both workers; only the worker on the
+        // caller's thread reports, so Progress is called there alone.
+        Done += End - First;
+        if (Worker.Here && Progress)
+            Progress(Done.load(), Count);
     };
-    // The helper is started only with more than one run.
-    OnTwoReaders(Reader, Chunks.size() > 1, Stop, Work);
     // Cancelled: nothing is merged and the partly filled chunks are discarded.
-    if (Stop)
+    if (!ShareOut(Reader, Chunks.size(), Cancel, ScanRun))
         return false;
     // This thread's last report may fall short of Count when the helper finished the last run, so
     // the total is reported once more.
@@ -377,7 +438,8 @@
 }
 
 // The candidates are the objects the index shows referring to Target, plus Target itself, whose
-// own code reaches its members; each is read through Reader and scanned again at member depth.
+// own code reaches its members; each is read through Reader, or through a duplicate of it on a
+// second thread, and scanned again at member depth.
 std::vector<TPlace> TReferenceIndex::RefsTo(const TTarget& Target, std::string_view Member, platform::TStream& Reader,
                                             const std::atomic<bool>* Cancel) const
 {
@@ -390,22 +452,26 @@
     // An object that refers several times is scanned once, and the places come out in object
     // order.
     Objects.erase(std::unique(Objects.begin(), Objects.end()), Objects.end());
+    const TMemberFilter Filter(Member);
+    TPlacesInOrder InOrder(Objects.size());
+    ShareOut(Reader, Objects.size(), Cancel, [&](std::size_t I, TWorker& Worker) {
+        const std::int32_t Object = Objects[I];
+        const TObjectTextObject& Entry = FFile.Objects(Object);
+        const std::string_view Text = ReadObject(FFile, Object, Worker.Stream, Worker.Buffer);
+        std::vector<TPlace> Found;
+        if (Filter.Spells(Text))  // a member's reference spells its name
+            for (const TReference& Reference :
+                 Worker.Scanner.Scan(Text, Entry.ObjectType(), Entry.ID(), TScanDepth::Members, Member))
+                if (!Reference.Definition && SameName(Reference.Member, Member) && Names(Reference, Target))
+                    Found.push_back({Object, Reference.MarkOffset, Reference.MarkLength, Reference.Line});
+        InOrder.Put(I, std::move(Found));
+    });
+    // On cancel the places up to the first object not scanned are returned, so the result is
+    // always the beginning of the full one, without a gap.
     std::vector<TPlace> Places;
-    TReferenceScanner Scanner;
-    std::string Buffer;
-    const TMemberFilter Filter(Member);
-    for (const std::int32_t Object : Objects) {
-        // On cancel the places found so far are returned.
-        if (Cancel && Cancel->load(std::memory_order_relaxed))
-            break;
-        const TObjectTextObject& Entry = FFile.Objects(Object);
-        const std::string_view Text = ReadObject(FFile, Object, Reader, Buffer);
-        if (!Filter.Spells(Text))
-            continue;  // a member's reference spells its name
-        for (const TReference& Reference : Scanner.Scan(Text, Entry.ObjectType(), Entry.ID(), TScanDepth::Members, Member))
-            if (!Reference.Definition && SameName(Reference.Member, Member) && Names(Reference, Target))
-                Places.push_back({Object, Reference.MarkOffset, Reference.MarkLength, Reference.Line});
-    }
+    InOrder.Take([&](std::size_t, const std::vector<TPlace>& Found) {
+        Places.insert(Places.end(), Found.begin(), Found.end());
+    });
     return Places;
 }
 
@@ -464,18 +530,6 @@
     return Counted(std::move(Targets));
 }
 
-namespace {
-
-// One object's references to the target, as a worker found them, waiting
-// to be told in the order of the objects.
-struct TScanned {
-    // Stored with release after Places is filled; Tell's acquire load then sees Places complete.
-    std::atomic<bool> Done{false};
-    std::vector<TPlace> Places;
-};
-
-}  // namespace
-
 void TReferenceIndex::ScanFor(const TTarget& Target, std::string_view Member, platform::TStream& Reader,
                               const TFound& Found) const
 {
@@ -503,25 +557,20 @@
     const TTargetFilter Filter(Target);
     const TMemberFilter MemberFilter(Member);
     const TScanDepth Depth = Member.empty() ? TScanDepth::Objects : TScanDepth::Members;
-    std::unique_ptr<TScanned[]> Scanned(new TScanned[Objects.size()]);
-    std::atomic<std::size_t> Next{0};
-    std::atomic<bool> Stop{false};
-    const auto Scan = [&](std::size_t I, platform::TStream& Stream, TReferenceScanner& Scanner,
-                          std::string& Buffer) -> std::string_view {
-        const std::int32_t Object = Objects[I];
+    // The places in one object's text; none when a filter rules the text out.
+    const auto Scan = [&](std::int32_t Object, std::string_view Text, TReferenceScanner& Scanner) {
+        std::vector<TPlace> Places;
         const TObjectTextObject& Entry = FFile.Objects(Object);
-        const std::string_view Text = ReadObject(FFile, Object, Stream, Buffer);
         const bool Own = Object == Target.Object && !Member.empty();
         const TVerdict Verdict = Verdicts[std::size_t(Object)];
         // Unknown needs the full filter check, ByName only the spelling check; any other verdict
         // passes straight on, and the target's own object skips both.
         if (!Own && ((Verdict == TVerdict::Unknown && !Filter.Passes(Text, Entry)) ||
                      (Verdict == TVerdict::ByName && !Filter.Spells(Text))))
-            return Text;
+            return Places;
         // A member's reference spells its name.
         if (!Member.empty() && !MemberFilter.Spells(Text))
-            return Text;
-        TScanned& Into = Scanned[I];
+            return Places;
         // Past the last number or name nothing more refers to the object itself.
         const std::string_view Scope = Member.empty() ? Text.substr(0, Filter.Reach(Text, Entry)) : Text;
         for (const TReference& Reference : Scanner.Scan(Scope, Entry.ObjectType(), Entry.ID(), Depth, Member)) {
@@ -530,49 +579,33 @@
             // As in Build, weak references are dropped only while the target is missing.
             if (Reference.Weak && Target.Object < 0)
                 continue;
-            Into.Places.push_back({Object, Reference.MarkOffset, Reference.MarkLength, Reference.Line});
+            Places.push_back({Object, Reference.MarkOffset, Reference.MarkLength, Reference.Line});
         }
-        // Returned so the caller's thread can tell this object's places without reading it again.
-        return Text;
+        return Places;
     };
-    // Each worker takes the next object until none is left.
-    using TAfter = std::function<void(std::size_t I, std::string_view Text)>;
-    const auto Work = [&](platform::TStream& Stream, const TAfter& After) {
-        TReferenceScanner Scanner;
-        std::string Buffer;
-        // Both workers share Next, so each object is scanned once; Stop after a failure ends the
-        // loop.
-        for (std::size_t I = Next++; I < Objects.size() && !Stop.load(std::memory_order_relaxed); I = Next++) {
-            const std::string_view Text = Scan(I, Stream, Scanner, Buffer);
-            Scanned[I].Done.store(true, std::memory_order_release);
-            if (After)
-                After(I, Text);
-        }
-    };
+    TPlacesInOrder InOrder(Objects.size());
     // The referring objects' texts are not kept: the one just scanned is at
     // hand, the others are read again.
-    std::size_t Told = 0;
     // A buffer of its own: CurrentText lies in the worker's Buffer, which a read into it would
     // overwrite.
     std::string Again;
-    const TAfter Tell = [&](std::size_t Current, std::string_view CurrentText) {
+    const auto Tell = [&](std::size_t Current, std::string_view CurrentText) {
         // Tells objects in list order and only while every one before is done, so an object the
         // helper still holds holds back later ones. Reading again through Reader does not race the
         // scan, since Tell runs on that worker's thread between its scans.
-        for (; Told < Objects.size() && Scanned[Told].Done.load(std::memory_order_acquire); ++Told) {
-            if (Scanned[Told].Places.empty())
-                continue;
-            const std::string_view Text =
-                Told == Current ? CurrentText : ReadObject(FFile, Objects[Told], Reader, Again);
-            for (const TPlace& Place : Scanned[Told].Places)
+        InOrder.Take([&](std::size_t I, const std::vector<TPlace>& Places) {
+            const std::string_view Text = I == Current ? CurrentText : ReadObject(FFile, Objects[I], Reader, Again);
+            for (const TPlace& Place : Places)
                 Found(Place, Text);
-            // Swapping with an empty vector frees the places' storage once told.
-            std::vector<TPlace>().swap(Scanned[Told].Places);
-        }
+        });
     };
     // Only this thread tells, in order, what both have scanned.
-    OnTwoReaders(Reader, Objects.size() > 1, Stop,
-                 [&](platform::TStream& Stream, bool Here) { Work(Stream, Here ? Tell : TAfter()); });
+    ShareOut(Reader, Objects.size(), nullptr, [&](std::size_t I, TWorker& Worker) {
+        const std::string_view Text = ReadObject(FFile, Objects[I], Worker.Stream, Worker.Buffer);
+        InOrder.Put(I, Scan(Objects[I], Text, Worker.Scanner));
+        if (Worker.Here)
+            Tell(I, Text);
+    });
     // With both workers joined, tells what is left; Current matches no object, so those texts are
     // read again. A failure rethrown above skips this.
     Tell(Objects.size(), {});
